The end-to-end tests for browse look at only a few rows after a vertical move. A stale or misplaced row elsewhere in the view goes unnoticed, and so does an Up key that does nothing. After each step by line, page down, and jump to the start or end of the file, the tests should confirm that the header's line number, the cursor row and the visible file lines agree. They should also walk the cursor line by line past the bottom and top of the view, and back. Scrolling errors would otherwise slip through.

The screen of browse says the same thing in three ways after a vertical move: the header carries a line number, the cursor stands on a row, and the rows hold the text of the file. The present tests check these separately and thinly. After the page down, for instance, they wait for the header to reach 24, then look at the cursor row and at row 2. What stands in the rows below the cursor is not examined there.

That matters because a scrolling mistake tends to show in the rows that are not sampled. A view that scrolls but fails to repaint one row in the middle still has the right header, the right cursor row and the right first row. The jump to the end of the file is checked a little better, at rows 2 and 24, but the rows between them are equally free to be wrong.

The test with several names has a sharper hole. It sends Up, Down and Down from the last line, waits for quiet, and expects the cursor on row 4. The cursor was on row 4 before those three keys. If Up did nothing at all, the two Downs would stay on the last line and the expectation would still hold, so the sequence does not show that Up works.

The three parts of the screen are tied by simple arithmetic. If the header names line n and the cursor is on row r, then row 2 must show line n - (r - 2), and each following row the next line. I can put that relation in one member of Browse, ExpectOnLine, and give it the file as the view shows it. It waits for the header, waits for quiet, and compares rows 2 to 24 with the lines that belong there.

The page down makes a good example. The file has 100 lines, the first two being the coloured "klm" and the long letter line, so "line 21" is the file's line 23. With the header at 24 and the cursor on row 3, the first visible line comes out as 23, and row 2 has to read "line 21", which is what the present check also says. Under the new lines, row 24 must then read "line 43", and the rows between are compared as well. If row 10 kept an old text, the present checks around that key would pass, while the new one fails and names the row.

For Up, I take the three-line file with the cursor on its last line. Today the cursor sits on row 4 before and after the keys, whether or not Up moved it. In the new sequence, the step up has to bring "Line # = 2" into the header, and the cursor has to be on row 3. An Up that does nothing leaves the header at 3, so the wait times out and the test fails where the fault is.

The alternative is to write more literal RowText expectations after each key. That would repeat long lists of rows, and it would force me to decide exactly how the view scrolls in places where the tests have not settled it. The relation between header, cursor and rows holds for any sensible scrolling policy, so it catches inconsistent screens without fixing a behaviour that nobody has stated. The existing literal checks stay beside it, because they do fix the rows where the position is already settled.

That is also what makes the walk across the edges possible. The view has 23 rows, so line 24 cannot be on the first screen of a 100-line file. Stepping from line 1 to line 24 forces a scroll at the bottom, and stepping back to line 1 forces one at the top. From the end of the file, where the last view holds lines 78 to 100, stepping up to line 77 and down again does the same at the other end. I do not claim how many lines the view shifts when an edge is crossed, only that what it shows is coherent.

During such a walk, each key is sent and the next header number awaited before the following key goes out. That way a skipped or doubled step fails at its own line, and the test does not depend on how the program handles keys typed ahead. Waiting for quiet after each of these steps would cost at least 150 ms a time by default, so the full comparison of rows comes once the walk reaches its target. The comment above Browse says that a wait for quiet follows each wait for a text; it has to be narrowed to the moment before rows are read.

The header number needs care. In the 100-line file, the expected texts are "Line # =   2" and "Line # =  24", while the three-line files give "Line # = 3". The number is therefore right-aligned to the width of the line count. LineHeader builds the text from the line and the count, so that line 24 of 100 yields one padding blank and line 2 of 3 yields none. I keep the new file at 100 lines so that its padding is the one the existing texts already confirm.

Short files need one limit. With three lines, the rows below the last line have no counterpart in the expected list, and I stop comparing there rather than assume how the program fills them. At the other side, the computed first line must be at least 1. That rejects a screen where the cursor sits too low for the line the header names, and it means that line 1 can only be accepted on row 2. The cursor row itself must lie between 2 and 24 before any text is compared.

The file with the blank line gains from going one step at a time. At present two Downs are sent together and only the result on line 3 is examined. If line 2 gets its own stop, the blank row becomes something the cursor is shown to stand on, at row 3, with "a" above it and "b" below. The final expectations on row 4 remain as they are.

A fatal assertion inside a helper only returns from that helper, so a test would otherwise carry on with a screen that is already wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a SCOPED_TRACE with the line number tells which position was being judged. Single row mismatches stay non-fatal, because seeing all the wrong rows at once usually explains a scrolling fault better than the first one alone.

The tests should therefore pin down agreement between header, cursor and rows at the opening, after single steps, after the page down and after the jumps to either end. The edge walk adds the two scrolls that come from single steps. One existing expectation needs to survive in a clearer form: Down on the last line leaves the cursor there. After a separate, verified step back to line 3, I send one more Down and require line 3 and row 4 again. All of this rests on the keys and screens the tests already use, so I expect it to pass with the program as it is, though it still has to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "support/test_support.h"
@@ -22,10 +23,25 @@
   return text;
 }
 
+// The numbered lines as the view shows them, after the given rows.
+std::vector<std::string> NumberedRows(int count, std::vector<std::string> rows = {}) {
+  for (int i = 1; i <= count; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
+// The current line in the header, right-aligned to the width of the line count.
+std::string LineHeader(int line, std::size_t count) {
+  const std::string number = std::to_string(line);
+  return "Line # = " + std::string(std::to_string(count).size() - number.size(), ' ') + number;
+}
+
+// The rows of the view, between the header and the key help.
+constexpr int FirstViewRow = 2, LastViewRow = 24;
+
 // Yellow on blue for text, white on red from the colour code (the terminal's palette numbers).
 constexpr int TextForeground = 11, TextBackground = 4, CodedForeground = 15, CodedBackground = 1;
 
-// Each wait for a text is followed by a wait for quiet: a screen is drawn row by row.
+// Before rows are read, a wait for a text is followed by a wait for quiet: a screen is drawn row by row.
 struct Browse {
   testsupport::ScopedTempDir dir;
   e2e::PtySession s;
@@ -34,6 +50,32 @@
     e2e::PtyOptions options;
     options.cwd = dir.path;
     return s.Start(testsupport::ProgramPath("browse"), args, options);
+  }
+  // The header names the line, the cursor stands on it, and the rows around it show the lines
+  // around it. `lines` is the whole file as the view shows it.
+  void ExpectOnLine(int line, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_TRUE(s.WaitForText(LineHeader(line, lines.size()))) << s.Dump();
+    ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+    ASSERT_GE(s.CursorRow(), FirstViewRow) << s.Dump();
+    ASSERT_LE(s.CursorRow(), LastViewRow) << s.Dump();
+    const int firstLine = line - (s.CursorRow() - FirstViewRow);
+    ASSERT_GE(firstLine, 1) << s.Dump();
+    for (int row = FirstViewRow; row <= LastViewRow; ++row) {
+      const auto index = static_cast<std::size_t>(firstLine - 1 + row - FirstViewRow);
+      if (index >= lines.size()) break;
+      EXPECT_EQ(s.RowText(row), lines[index]) << "row " << row;
+    }
+  }
+  // Goes up or down one line at a time; the header follows each step.
+  void StepLines(int from, int to, const std::vector<std::string>& lines) {
+    const int step = from < to ? 1 : -1;
+    for (int line = from; line != to;) {
+      line += step;
+      s.SendKey(step > 0 ? VTERM_KEY_DOWN : VTERM_KEY_UP);
+      ASSERT_TRUE(s.WaitForText(LineHeader(line, lines.size()))) << s.Dump();
+    }
+    ExpectOnLine(to, lines);
   }
   void Leave() {
     s.SendKey(VTERM_KEY_ESCAPE);
@@ -59,6 +101,8 @@
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_TRUE(s.CursorVisible());
+  const std::vector<std::string> lines = NumberedRows(98, {"klm", LetterLine(80)});
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(1, lines));
   // The colour code colours its text and, through the CR, the rest of the row.
   for (int column : {1, 3, 4, 80}) {
     EXPECT_EQ(s.CellAt(column, 2).fg, CodedForeground) << column;
@@ -69,8 +113,7 @@
   EXPECT_EQ(s.CellAt(1, 1).bg, s.CellAt(1, 25).bg);
 
   s.SendKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(s.WaitForText("Line # =   2")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(2, lines));
   EXPECT_EQ(s.CursorRow(), 3);
   s.SendKey(VTERM_KEY_END);
   ASSERT_TRUE(s.WaitForText(LetterLine(200).substr(52, 80))) << s.Dump();
@@ -87,21 +130,18 @@
 
   s.SendKey(VTERM_KEY_PAGEDOWN);
   // The cursor would leave the window: it keeps its row and the view scrolls.
-  ASSERT_TRUE(s.WaitForText("Line # =  24")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(24, lines));
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.RowText(2), "line 21");
   s.SendKey(VTERM_KEY_END, VTERM_MOD_CTRL);
-  ASSERT_TRUE(s.WaitForText("Line # = 100")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(100, lines));
   EXPECT_EQ(s.RowText(2), "line 76");
   EXPECT_EQ(s.RowText(24), "line 98");
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CellAt(1, 24).fg, TextForeground);
   EXPECT_EQ(s.CellAt(1, 24).bg, TextBackground);
   s.SendKey(VTERM_KEY_HOME, VTERM_MOD_CTRL);
-  ASSERT_TRUE(s.WaitForText("Line # =   1")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(1, lines));
   EXPECT_EQ(s.RowText(2), "klm");
   b.Leave();
 }
@@ -118,10 +158,11 @@
   ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
   EXPECT_EQ(s.RowText(1).substr(40), "named.txt");
   // The blank line of an LF file is a line of its own.
-  s.SendKey(VTERM_KEY_DOWN);
-  s.SendKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(s.WaitForText("Line # = 3")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  const std::vector<std::string> lines = {"a", "", "b"};
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(1, lines));
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(1, 2, lines));
+  EXPECT_EQ(s.CursorRow(), 3);
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(2, 3, lines));
   EXPECT_EQ(s.RowText(4), "b");
   EXPECT_EQ(s.CursorRow(), 4);
   b.Leave();
@@ -138,17 +179,41 @@
   ASSERT_TRUE(s.WaitForText("# Lines = 3")) << s.Dump();
   ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
   EXPECT_EQ(s.RowText(1).substr(40), "a.txt");
+  const std::vector<std::string> lines = {"first", "second", "last, without a line end"};
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(1, lines));
   s.SendKey(VTERM_KEY_END, VTERM_MOD_CTRL);
-  ASSERT_TRUE(s.WaitForText("Line # = 3")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(3, lines));
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.RowText(4), "last, without a line end");
-  s.SendKey(VTERM_KEY_UP);
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(3, 2, lines));
+  EXPECT_EQ(s.CursorRow(), 3);
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(2, 3, lines));
+  // There is no line below the last: the cursor stays.
   s.SendKey(VTERM_KEY_DOWN);
-  s.SendKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(3, lines));
   EXPECT_EQ(s.CursorRow(), 4);
   b.Leave();
 }
 
+// Single steps carry the cursor over the lower and the upper edge of the view, which scrolls.
+TEST(BrowseEndToEnd, StepsAcrossTheEdgesOfTheView) {
+  Browse b;
+  testsupport::WriteFileBytes("steps.txt", NumberedLines(100));
+  const std::vector<std::string> lines = NumberedRows(100);
+  ASSERT_TRUE(b.Start({"steps.txt"}));
+  e2e::PtySession& s = b.s;
+  ASSERT_TRUE(s.WaitForText("# Lines = 100")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(1, lines));
+  // The view holds 23 lines: no view shows both line 1 and line 24.
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(1, 24, lines));
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(24, 1, lines));
+  // The last view holds lines 78 to 100.
+  s.SendKey(VTERM_KEY_END, VTERM_MOD_CTRL);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectOnLine(100, lines));
+  EXPECT_EQ(s.CursorRow(), LastViewRow);
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(100, 77, lines));
+  ASSERT_NO_FATAL_FAILURE(b.StepLines(77, 100, lines));
+  b.Leave();
+}
+
 }  // namespace
